The web view tests check the game's side of the view mostly through real server pages. Only the two messages those pages send are exercised. No test says that an unknown message is ignored, that the view is asked for its address just once, or that an inquiry message given as the address opens the support mail and leaves the view open.

Please cover these cases, without depending on page content where the server is not needed. The scenario width test also leaves its replacement view installed after it ends. Later tests in the same program should get the normal view again.

The game's in-app view has two halves. The controller opens an address, fits the view to a rectangle and reacts to messages. The view fetches and draws the page, and passes messages back. The present tests exercise the controller mostly through PageWebView on real pages, so its rules are only checked as far as those pages happen to reach them.

The messages show this best. The header of WebViewController says that "inquiry" opens the support mail, "close" closes the view, and the rest is ignored. The server page test follows a heartline:inquiry link and a heartline:close link, which covers the first two. The third rule needs a page that sends something else, and the present test has no such link to follow.

The tool for it already exists. RecordingWebView keeps the addresses it is asked to load and has SendFromPage, which posts a message as if a page had sent it. At present the scenario width test is the place that installs it, and there it only avoids needing an answer from the address. That test reads the canvas and game area widths and does not look at what the view recorded.

I considered serving special pages with odd links instead. That would need a second server or changes to the development server's content, and a failure could then come from the fetch, the parser or the controller. With the recording view, the message goes straight into the callback, so a failure points at the controller or its wiring. The real page tests stay, because they check the path from a link to the message.

So the fixture gets OpenRecorded, which installs the recording factory and opens a view, and RecordedOf, which casts the controller's webView the way PageOf does. The scenario width test uses OpenRecorded too, with the same address and title key as now. Its width checks are not affected, because the factory is still installed before the view is opened and after GoTo has changed the scene.

Using the recording factory in more tests makes an existing weakness matter more. The factory is static, so it is shared by the whole program. SetUp resets it for PageViewTest, but the width test leaves the recording one behind when it ends. A test of another suite that runs later in the same process would then get a view that loads nothing. A TearDown that sets the factory to null and then calls ScreenTest::TearDown closes that gap, and the base call keeps the save path being restored.

The first new test opens a recorded view, runs three frames and compares loadedUrls with a vector holding just the address. Comparing the whole vector pins both the value and the count. If the controller loaded the page again while fitting the rectangle, the vector would hold the address twice and the check would fail, whereas a check of the last entry would pass. The controller probably makes this single call while it opens the view, and the frames leave room for a late one.

The same test needs the margin checks, which today sit inside the server page test. I move them into ExpectMarginsFitPageRect, which reads the margins through the WebViewObject base class and so works for both views. The arithmetic and the tolerance of 1 are the same: on a screen 1920 wide, a rectangle starting at 100 and 1700 wide must give a right margin of about 120. The checks of the node's own rectangle stay in the server page test, since they are about PageWebView drawing itself.

The second new test plays the messages. It sends "reload", "closed" and "close-inquiry", and after each one the view must still be open and the count of opened addresses unchanged. The last two contain the known words, so a controller that matched by prefix or substring would fail on them. If five addresses are already recorded, the count must still be five after "reload". The present tests never send such a message, so they would stay green even if "closed" shut the view.

It then sends "inquiry" twice, and the count must go from five to six and then to seven, with InquiryMailURL as the last entry each time. This shows that the view goes on listening after the first mail. Finally "close" must close the view and open no further mail. ViewOpen is asserted rather than expected between the steps, because the recorded view is gone once the controller's node is destroyed, and sending through it then would use a dead pointer.

The link search in the server page test is awkward in its own right. It uses 99 for "not found", so a page whose only inquiry link stood at index 99 would fail ASSERT_NE although the link is there. LinkTo returns the position of the first match, or the number of links when there is none, and the test asserts that the result is below page->Links().size(). For links inquiry and close at positions 0 and 1, both versions give 0 and 1.

One detail differs. The present loop overwrites inquiry at each match and so ends with the last inquiry link, while it keeps the first close link. With inquiry links at 0 and 4, it follows 4 and LinkTo follows 0. Both have the same href, so the expected mail is the same.

The test with the missing page passes heartline:close to LoadURL to show that a message in the address goes to the game. I add heartline:inquiry just before it. The mail must open and the view must still be there, even though its last page failed to load. It has to come first, since the close message ends the view. PageWebView probably treats both messages the same way there, because the existing close case already takes that route.

Each new test closes its view before it ends. The fixture goes to the home scene between tests, but GoTo returns at once when that scene is already active, so an open view would survive into the next test and make ViewOpen answer true there. The new addresses are built from Server().Url() and page paths the tests already use, although the recording view fetches nothing from them.

@@ -147,6 +147,12 @@
     // on getting a PageWebView.
     WebViewObject::SetFactory(nullptr);
   }
+  void TearDown() override {
+    // The factory belongs to the whole program: a recording view left in place would also serve
+    // the tests of other suites.
+    WebViewObject::SetFactory(nullptr);
+    ScreenTest::TearDown();
+  }
   static WebViewController* OpenView(const std::string& path) {
     // The path is joined directly to the server's address, so callers pass it without a leading
     // slash.
@@ -156,6 +162,34 @@
   }
   // Gives null for a missing controller as well as for a view of another class.
   static PageWebView* PageOf(WebViewController* c) { return c ? dynamic_cast<PageWebView*>(c->webView.get()) : nullptr; }
+  // Opens a view whose page is played by the test: the address is recorded and nothing is fetched.
+  static WebViewController* OpenRecorded(const std::string& url) {
+    WebViewObject::SetFactory([](Node* parent) { return parent->CreateChild("WebViewObject")->AddComponent<RecordingWebView>(); });
+    WebViewController* c = WebViewController::Open(url, "common_faq");
+    EXPECT_NE(c, nullptr);
+    return c;
+  }
+  static RecordingWebView* RecordedOf(WebViewController* c) {
+    return c ? dynamic_cast<RecordingWebView*>(c->webView.get()) : nullptr;
+  }
+  // The position of the first link to `href`, or the number of links when there is none.
+  static size_t LinkTo(const PageWebView& page, const std::string& href) {
+    size_t i = 0;
+    while (i < page.Links().size() && page.Links()[i].href != href) ++i;
+    return i;
+  }
+  // Margins are distances from the screen's edges, so the right one is what remains after the
+  // rectangle's start and width. With a screen 1920 wide, a start of 100 and a width of 1700 would
+  // leave 120.
+  static void ExpectMarginsFitPageRect(WebViewController* c) {
+    Rect want = c->webViewRect->WorldRect();
+    Vec2 screen = Engine::Get().ScreenSize();
+    const auto& m = c->webView.get()->GetMargins();
+    EXPECT_NEAR(m.left, want.x, 1);
+    EXPECT_NEAR(m.bottom, want.y, 1);
+    EXPECT_NEAR(m.right, screen.x - want.x - want.w, 1);
+    EXPECT_NEAR(m.top, screen.y - want.y - want.h, 1);
+  }
   static bool ViewOpen() {
     // The view is a root node of the active scene. One that is already being destroyed counts as
     // closed, even if it is still listed.
@@ -180,24 +214,13 @@
   EXPECT_NEAR(got.y, want.y, 1);
   EXPECT_NEAR(got.w, want.w, 1);
   EXPECT_NEAR(got.h, want.h, 1);
-  const auto& m = page->GetMargins();
-  Vec2 screen = Engine::Get().ScreenSize();
-  EXPECT_NEAR(m.left, want.x, 1);
-  EXPECT_NEAR(m.bottom, want.y, 1);
-  // Margins are distances from the screen's edges, so the right one is what remains after the
-  // rectangle's start and width. With a screen 1920 wide, a start of 100 and a width of 1700 would
-  // leave 120.
-  EXPECT_NEAR(m.right, screen.x - want.x - want.w, 1);
-  EXPECT_NEAR(m.top, screen.y - want.y - want.h, 1);
+  ExpectMarginsFitPageRect(c);
 
   // The page's links: its inquiry link opens the support mail, its close link closes the view.
-  size_t inquiry = 99, close = 99;
-  for (size_t i = 0; i < page->Links().size(); ++i) {
-    if (page->Links()[i].href == "heartline:inquiry") inquiry = i;
-    if (page->Links()[i].href == "heartline:close" && close == 99) close = i;
-  }
-  ASSERT_NE(inquiry, 99u);
-  ASSERT_NE(close, 99u);
+  const size_t inquiry = LinkTo(*page, "heartline:inquiry");
+  const size_t close = LinkTo(*page, "heartline:close");
+  ASSERT_LT(inquiry, page->Links().size());
+  ASSERT_LT(close, page->Links().size());
   // The list of opened addresses may already hold entries, so only growth by one is expected.
   size_t mails = Platform::OpenedUrls().size();
   page->FollowLink(inquiry);
@@ -224,7 +247,14 @@
   // to be active.
   EXPECT_TRUE(retry->ActiveInHierarchy());
   EXPECT_TRUE(ViewOpen()) << "a failed page keeps its frame and close button";
-  // A page message in the address itself goes to the game, not to the network.
+  // A page message in the address itself goes to the game, not to the network. The inquiry has to
+  // come first, as the view outlives it.
+  const size_t mails = Platform::OpenedUrls().size();
+  page->LoadURL("heartline:inquiry");
+  Frames(2);
+  ASSERT_EQ(Platform::OpenedUrls().size(), mails + 1);
+  EXPECT_EQ(Platform::OpenedUrls().back(), AppManager::InquiryMailURL());
+  ASSERT_TRUE(ViewOpen());
   page->LoadURL("heartline:close");
   Frames(2);
   EXPECT_FALSE(ViewOpen());
@@ -238,6 +268,50 @@
   TapHandler(c->node(), "OnCloseButtonCliked");
   Frames(2);
   EXPECT_FALSE(ViewOpen());
+}
+
+// In this test and the next the page is played by the test, so only the controller is checked: what
+// it asks of the view, and what it does with the messages it gets back.
+TEST_F(PageViewTest, TheViewIsAskedForItsAddressOnceAndForThePageRectangle) {
+  const std::string url = Server().Url() + "webview/pages/faq.html";
+  WebViewController* c = OpenRecorded(url);
+  RecordingWebView* view = RecordedOf(c);
+  ASSERT_NE(view, nullptr);
+  Frames(3);
+  // The whole list is compared, so that loading the page a second time would show.
+  EXPECT_EQ(view->loadedUrls, (std::vector<std::string>{url}));
+  ExpectMarginsFitPageRect(c);
+  c->OnCloseButtonCliked();
+  Frames(2);
+  EXPECT_FALSE(ViewOpen());
+}
+
+TEST_F(PageViewTest, OnlyTheKnownMessagesOfAPageDoAnything) {
+  RecordingWebView* view = RecordedOf(OpenRecorded(Server().Url() + "webview/pages/faq.html"));
+  ASSERT_NE(view, nullptr);
+  Frames(2);
+  const size_t mails = Platform::OpenedUrls().size();
+  // Two of these contain a known word, which is not enough. The view must be open after each step,
+  // since the next one sends through it.
+  for (const char* message : {"reload", "closed", "close-inquiry"}) {
+    SCOPED_TRACE(message);
+    view->SendFromPage(message);
+    Frames(2);
+    ASSERT_TRUE(ViewOpen());
+    EXPECT_EQ(Platform::OpenedUrls().size(), mails);
+  }
+  // The view goes on listening after the first mail.
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    view->SendFromPage("inquiry");
+    Frames(2);
+    ASSERT_TRUE(ViewOpen());
+    ASSERT_EQ(Platform::OpenedUrls().size(), mails + sent);
+    EXPECT_EQ(Platform::OpenedUrls().back(), AppManager::InquiryMailURL());
+  }
+  view->SendFromPage("close");
+  Frames(2);
+  EXPECT_FALSE(ViewOpen());
+  EXPECT_EQ(Platform::OpenedUrls().size(), mails + 2) << "closing opens no mail";
 }
 
 // The width is chosen when the view opens, from the scene that is active then. Going from the
@@ -256,8 +330,7 @@
     NetGameTest::GoTo(k.scene);
     // The recording view takes the place of the page view, so the test needs no answer from the
     // address it opens.
-    WebViewObject::SetFactory([](Node* parent) { return parent->CreateChild("WebViewObject")->AddComponent<RecordingWebView>(); });
-    WebViewController* c = WebViewController::Open("http://127.0.0.1:1/x.html", "common_faq");
+    WebViewController* c = OpenRecorded("http://127.0.0.1:1/x.html");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->canvas->referenceResolution.x, k.width) << k.scene;
     EXPECT_EQ(c->gameArea->RectSize().x, k.width) << k.scene;
